In the selection pop-up, moving through a long list with the keyboard can select a row that is scrolled out of view, so the user may confirm a choice they cannot see. Keep the newly current row visible during keyboard navigation, without making taps scroll the content.

ChoiceList reports its full height as minimumSizeHint, so it is never squeezed below its rows, and its own scroll bars are disabled. When the pop-up is smaller than the list, the scrolling is done by the pop-up's content area. A key press that changes the current row is handled inside the list, which has nothing to scroll because all its rows fit in its own viewport. Nothing here tells the surrounding QScrollArea that the current row has moved.

I handle this in ChoiceList by overriding keyPressEvent. The base class processes the key first, and if the current row has changed, the nearest QScrollArea ancestor is asked to show it. Reacting to every change of the current row would be simpler, but a mouse press changes it too. Scrolling between press and release would move another row under the pointer and could lose the tap. Working from the key event avoids that and also covers Home, End and type-to-search, since they arrive as key presses.

Take ten rows of 44 pixels at the top of the content, ignoring the frame, with 200 pixels visible and the scroll value at 0. Moving from row 3 to row 4 makes a row spanning 176 to 219 current. Today the value stays 0 and the bottom of that row is cut off. With the override, the centre is 197 and the margin 23, so the value becomes 20 and the whole row shows. Going back to row 0 returns the value to 0.

If the key leaves the current row unchanged, or no row is current afterwards, there is no scrolling. A list without a QScrollArea around it behaves as before. Horizontally I pass the list's left edge, so a sideways-scrolled pop-up comes back to the start of the labels. A test should press Down past the visible rows in a short window and check the scroll value, then check that tapping a partly visible row still closes with that row's pair.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,26 @@
     // Keeps a layout from squeezing the list below its rows, which its disabled scroll bars could
     // not reveal.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The list has nothing to scroll itself, so the scroll area around it follows the keys. A
+    // mouse press must not scroll: the row would move away before the release.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int row = currentRow();
+        if (row < 0 || row == before)
+            return;
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                const QRect rect = visualItemRect(item(row));
+                const QPoint middle = viewport()->mapTo(area->widget(), QPoint(0, rect.center().y()));
+                area->ensureVisible(middle.x(), middle.y(), 0, rect.height() / 2 + 1);
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
